An assignment to a global number list element, or to a global list's index, is refused as block code whenever its value reads any list. Copying from one list to another therefore stays on the slower items. Refuse only when the value reads the list being stored into.

When `assignment_code` has made the value's code, it looks at `reads_list` and at the kind of store. For `EXPR_STORE_LIST` and `EXPR_SET_LIST_INDEX`, any list read in the value makes it call `mark.restore()` and return false. The reason is sound: a list store takes its target before its value, and a read moves the list that it reads. However, `reads_list` only says that some list is read, not which one, so the condition also rejects values that cannot disturb the target.

Take a store into list 3 whose value is a single `EXPR_LOAD_LIST` with `arg2` 5. Today `reads_list` is true and the store is `EXPR_STORE_LIST`, so the code is thrown away, although reading list 5 leaves the index of list 3 alone. With the narrower test, no op in the value names list 3, so the assignment passes this check. If the value reads list 3 instead, `arg2` equals the target and the assignment is still refused. `fuse_number_blocks` gathers only statements that can be code, so today such a copy also splits a run, and it probably keeps an enclosing loop out of a block.

I scan the finished ops between `start` and `start + count` instead of having the emitter collect list numbers. The ops already carry the list in `arg2`, and the scan also covers ops copied from a subtree that is already an expression. `reads_list` stays as the cheap first test, so most values need no scan. The target list sits in `store.arg2` for an element store but in `store.arg` for an index store, so it has to be picked by the store's code. Stores into plain variables get -1 and skip the check, as they effectively do now.

An index store whose value reads its own list stays refused, which keeps the cautious behaviour for that case. A test should compare fused and generic runs for a copy between two lists with different steps, for a store whose value reads its own list, and for a value that reads both lists. The results must agree in all three, and only the first should become block code.

@@ -200,6 +200,15 @@
     return true;
 }
 
+// Whether the code at [start, start + count) reads an element of this global list, which moves it on.
+bool code_reads_list(int32_t start, int32_t count, int32_t list) {
+    for (int32_t i = start; i < start + count; ++i) {
+        const ExprOp& op = g_expressions.ops[i];
+        if (op.code == EXPR_LOAD_LIST && op.arg2 == list) return true;
+    }
+    return false;
+}
+
 // The code of a number assignment (its operand's value, then the store), or false: a fused one, an
 // element of a global list, or the index of a global list.
 bool assignment_code(const ExecItem& setter) {
@@ -220,8 +229,12 @@
     int32_t start, count;
     bool reads_list = false;
     if (!make_expression(&setter + 1, 0, start, count, &reads_list)) return false;
-    // A list store takes its target before its value, which could move the list: keep the items then.
-    if (reads_list && (store.code == EXPR_STORE_LIST || store.code == EXPR_SET_LIST_INDEX)) {
+    // A list store takes its target before its value: keep the items when the value reads the same list
+    // and so moves it. Reads of other lists leave the target where it is.
+    int32_t target_list = store.code == EXPR_STORE_LIST       ? store.arg2
+                          : store.code == EXPR_SET_LIST_INDEX ? store.arg
+                                                              : -1;
+    if (reads_list && target_list >= 0 && code_reads_list(start, count, target_list)) {
         mark.restore();
         return false;
     }
